Releasing a request whose run is still in progress holds up the whole factory: until that run ends, no other thread can create, queue, start or release a request. A second run of the same object that is already waiting for its turn can also still start after ReleaseWebRequest or UnInit has begun, and nothing stops it promptly.

A release should wait only for its own object and keep closing it until the run ends. After a release or UnInit begins, a waiting run should not start, and it sends no completion notice.

ReleaseWebRequest takes the registry lock m_lock, calls Close on the object, and then takes the object's own lock in runEnded while it still holds m_lock. A run holds the object's lock for its whole duration, so the release sleeps on that lock with the registry locked. CreateWebRequest needs m_lock to register its new object, and UnInit needs it to close the objects. One slow run therefore stalls threads that have nothing to do with it.

The wait is usually short, because Close makes a blocked run fail. There are two cases where it is not. Close only reaches handles that are open at that moment, so a run that opens its next handle just afterwards carries on, and the release never calls Close again. Also, a copy of a CHttpClient shares its source's lock, so a synchronous run of a copy keeps the release waiting for the copy's entire transfer, and closing the original does nothing to that copy.

The second problem is the flag. InnerRequest copies the object's lock, waits for it in the ScopedLock named run, and then starts the request if the flag is nonzero. The present release clears the flag only after it has obtained the object's lock. If a second run of the same object is already waiting there, it competes with the release for the lock. When the run wins, it reads a flag that is still set and performs a full request, after the release has already made its only Close call.

UnInit has the same weakness in a plainer form. It sets m_running to 0, closes every object in m_requests and clears that set, but it does not touch the flags. A run that is already waiting for the object's lock checks only its flag, so it starts once the run ahead of it has failed. The host is expected to stop the pool after UnInit, so a fresh request at that point is exactly what it does not want.

I split the release into two phases. Under m_lock it marks the flag, removes the object from m_alive and m_requests, and lets m_lock go. Only then does it wait for the object's lock, clear the flag to 0 and leave that lock, and the object is deleted outside both locks as before. Removing the object first is what makes this safe: UnInit walks the registry, so it can no longer reach an object that is about to be deleted. Because the pointer is not deleted until the wait is over, no new object can take its address in the meantime.

Simply clearing the flag to 0 in the first phase would stop the waiting run too. However, the class documents that the flag is cleared under the object's lock just before destruction, and I want to keep that meaning. So the flag gets a third value: kLive is 1, kRetired is 2, and 0 still means the object is about to be destroyed. InnerRequest now requires exactly kLive instead of any nonzero value, and CreateWebRequest starts the flag at kLive, which is the same 1 as today.

For the wait I use a small scope class, RunEnded, instead of a plain ScopedLock. It calls Close, tries the lock, and on failure sleeps for kClosePollMs, which is 1 millisecond, before calling Close and trying again. A blocking EnterCriticalSection would be simpler, but it would keep the gap where a handle is opened just after the single Close. Repeating Close is safe because it takes no lock and each handle is taken out atomically and closed once. An object with no run in progress gets its lock on the first try and never sleeps.

Take an object whose first run is in progress while a second run waits in InnerRequest, and release it. At present the flag stays 1 during the wait, so if the second run gets the lock first, InterlockedCompareExchange returns 1 and Request is called. With the new lines the flag is 2 before the release starts waiting, the comparison with kLive fails, and the run returns without touching the object. Meanwhile, a CreateWebRequest on another thread blocks on m_lock today, but afterwards it only waits for the short registry update.

UnInit marks every flag in m_alive as kRetired before it closes the objects. That includes objects forgotten by an earlier UnInit, for which the mark changes nothing useful or harmful. UnInit still closes each object once and does not wait, so a run that has passed its flag check but has not opened a handle yet can still get past it. Changing that would mean making UnInit wait, which its callers do not expect.

The visible difference is that a run still waiting for its object's lock sends no completion notice, because it never starts. A run already in progress goes through Request as before and fails when its handles close. If m_alive has no entry for the pointer, the release still waits and deletes it, which is why the flag pointer is checked before it is cleared.

A test should hold one object's run open in a way that Close cannot end, for example through a copy that shares its lock. It should then release the object on a second thread and check that CreateWebRequest on a third returns before the copy's run finishes. Another should queue two runs of one object against a server that does not answer, call UnInit once the first is connected, and check that the server never sees a second request.

@@ -1,5 +1,6 @@
 // http_factory.cpp: CHttpFactory: the registry of request objects and the
-// hand-over of their runs to the thread pool.
+// hand-over of their runs to the thread pool. A release waits for a run in
+// progress outside the registry lock, so other objects are not held up.
 #include "VexloTool/HttpFactory.h"
 
 #include <boost/bind/bind.hpp>
@@ -10,6 +11,35 @@
 namespace VexloTool {
 
 template class SingletonImpl<CHttpFactory, 0>;
+
+namespace {
+
+// Values of an object's flag; 0 once the object is about to be destroyed.
+const LONG kLive = 1;     // its runs may start
+const LONG kRetired = 2;  // released or forgotten: no waiting run starts
+
+const DWORD kClosePollMs = 1;
+
+// Holds the lock of an object being released, once its run has ended. A run
+// may open a handle just after a Close, so Close is repeated until then.
+class RunEnded {
+public:
+    RunEnded(CHttpClient& request, CRITICAL_SECTION& lock) : lock_(lock) {
+        request.Close();
+        while (!TryEnterCriticalSection(&lock_)) {
+            Sleep(kClosePollMs);
+            request.Close();
+        }
+    }
+    ~RunEnded() { LeaveCriticalSection(&lock_); }
+    RunEnded(const RunEnded&) = delete;
+    RunEnded& operator=(const RunEnded&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+}  // namespace
 
 CHttpFactory::CHttpFactory() : m_running(1) {
     if (!InitializeCriticalSectionAndSpinCount(&m_lock, kLockSpinCount)) {
@@ -30,6 +60,9 @@
 void CHttpFactory::UnInit() {
     InterlockedExchange(&m_running, 0);
     ScopedLock hold(m_lock);
+    // A run still waiting for its object's lock must not start after this.
+    for (const auto& entry : m_alive)
+        InterlockedExchange(entry.second.get(), kRetired);
     for (CHttpClient* request : m_requests)
         request->Close();
     m_requests.clear();
@@ -38,7 +71,7 @@
 CHttpClient* CHttpFactory::CreateWebRequest() {
     CHttpClient* request = new CHttpClient;
     request->m_runHook = boost::bind(&CHttpFactory::OnRequest, this, request);
-    std::shared_ptr<volatile LONG> alive(new volatile LONG(1));
+    std::shared_ptr<volatile LONG> alive(new volatile LONG(kLive));
     ScopedLock hold(m_lock);
     m_requests.insert(request);
     m_alive[request] = alive;
@@ -48,17 +81,25 @@
 void CHttpFactory::ReleaseWebRequest(CHttpClient* request) {
     if (!request)
         return;
+    std::shared_ptr<volatile LONG> flag;
     {
+        // Retired and off the registry first: a waiting run will not start,
+        // and UnInit no longer reaches the object.
         ScopedLock hold(m_lock);
-        boost::shared_ptr<CCriticalSection> lock = request->m_lock;
-        request->Close();
-        ScopedLock runEnded(lock->m_sec);  // a run in progress has ended
         const auto alive = m_alive.find(request);
         if (alive != m_alive.end()) {
-            InterlockedExchange(alive->second.get(), 0);
+            flag = alive->second;
+            InterlockedExchange(flag.get(), kRetired);
             m_alive.erase(alive);
         }
         m_requests.erase(request);
+    }
+    {
+        // Only this object's run is waited for; the registry stays free.
+        const boost::shared_ptr<CCriticalSection> lock = request->m_lock;
+        RunEnded ended(*request, lock->m_sec);
+        if (flag)
+            InterlockedExchange(flag.get(), 0);
     }
     // Unreachable now (a queued run finds its flag cleared), so it dies
     // outside every lock: the host's slots and their captures go with it.
@@ -90,10 +131,11 @@
             return;
         lock = request->m_lock;
     }
-    // The object's lock keeps a concurrent release waiting; a release that
-    // got it first has cleared the flag, and the object is gone.
+    // The object's lock keeps a concurrent release waiting. A release or an
+    // UnInit that came first has retired the flag (or the release has cleared
+    // it already): the object may be gone and is not touched.
     ScopedLock run(lock->m_sec);
-    if (InterlockedCompareExchange(queuedFor.get(), 0, 0))
+    if (InterlockedCompareExchange(queuedFor.get(), 0, 0) == kLive)
         request->Request();
 }
 
